The window tests for the German locale run entirely under German, so they cannot tell whether a cone file saved on a desktop with a decimal comma still means the same on one with a decimal point. A number written and read back by the same locale's rules would pass there and fail only once the file is passed on. Please cover that case: save a cone under German, open the file under German and under US English, and check that both give the same cone, with only the separator in the shown large radius differing.

The fixture fixes one locale for the whole life of a test. SetUp makes German the default, builds one TMainForm and shows it, and as the class comment says, the locale is put back only after the form has been destroyed. Every number that a test writes is therefore read back under the same decimal comma. That suits a desktop that keeps its files to itself, but a cone file can also be passed to a desktop with other settings.

The gap matters because two matching mistakes can hide each other. Suppose the program wrote a side length to the file as "36,0555" and accepted the comma when it opened that file under German. A save followed by an open under German would then look perfect, and the same file would be refused or misread under US English. The header of TMainForm says that field_number uses a point whatever the locale, so I expect the present program to behave correctly. What is missing is a test that holds it to that across two locales.

A form has to be built after its default locale is set, as the comment in SetUp already explains, so switching the locale under a living window would test something else. I want the order of destroying the old form, setting the locale and building the new form in one place, which becomes build_form. SetUp calls it with German, and the new test calls it again for each locale. Assigning a new form straight to the unique_ptr would construct the second window while the first still exists, so build_form resets the pointer first. TearDown needs no change, because it already destroys whichever form is current and then restores US English.

For opening I use open_data_file, the command that the program uses for a file given on its command line. It opens the file as Open does and then calculates it, so no file dialog has to be answered for each locale. open_and_calculate wraps it in a MessageCatcher, just as calculate wraps the Calculate button, and returns the messages. A refusal then fails the assertion instead of leaving a modal box waiting. Saving still goes through MenuSaveClick with a DialogDriver, since the file should come from the real command.

The input is diameters of 100 and 60, a height of 30 and a sheet of 1000 by 2000. The radii differ by 20, so the side length is the square root of 20² + 30², and the field shows "36.0555". The large radius is 50 × 36.0555 / 20, about 90.14, so its label needs a decimal separator in both locales. With the present fixture these values only ever meet a German form. With the new test the same file gives a label with a comma under German and must give the same digits with a point under US English.

I do not compare the English result with the first Calculate, the one made before saving. That run works from three typed dimensions, whereas the file probably also carries the calculated angle and side length, rounded for their fields. Which of them the solver prefers after an open still has to be checked, and it could move the last decimal of the radius. Opening the file in a fresh form under each locale gives both runs the same starting texts, so a difference beyond the separator would point to the locale.

The sheet size is typed as whole numbers on purpose. The header for the data file describes it as a plain number read in the locale, and the test that follows this one is about its comma and point forms. Here the sheet only has to yield a count, and the upright count must be equal in both locales.

The test should therefore pin down four things under US English: the window really reports a point, the file opens and calculates without a message, the side length reads "36.0555", and the radius and upright count match the German run. The class comment also has to change, because a test may now use more than one form.

@@ -23,20 +23,16 @@
 
 // Runs the main window under a German default locale and checks that numbers the program writes
 // into input fields read back on the next Calculate and through save and open, while results shown
-// in labels and the printed PDF carry the decimal comma. Each test builds a fresh form after the
-// locale is set and destroys it before the locale is put back, so no window outlives the locale it
-// was built under. calculate() clicks Calculate and returns every message raised meanwhile; an
-// empty list means a run without complaint.
+// in labels and the printed PDF carry the decimal comma. Each test starts with a fresh form under
+// German, and build_form() replaces it with one under a given locale; no window outlives the locale
+// it was built under. calculate() clicks Calculate, open_and_calculate() opens a data file as the
+// command line does; both return every message raised meanwhile, none for a run without complaint.
 class GermanLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_app();
-    // Set before the form is built, so the window reports a comma decimal point, as the first test
-    // asserts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(dir.isValid());
-    form = std::make_unique<TMainForm>();
-    form->show();
+    build_form(QLocale(QLocale::German, QLocale::Germany));
   }
   void TearDown() override {
     // The form goes first, then US English is restored, so later tests in the process start from a
@@ -48,6 +44,21 @@
   QStringList calculate() {
     MessageCatcher catcher;
     form->CalcButton->click();
+    return catcher.texts;
+  }
+
+  // The old form goes first, and the locale is set before the new one is built, so the window
+  // reports that locale's decimal point.
+  void build_form(const QLocale& locale) {
+    form.reset();
+    QLocale::setDefault(locale);
+    form = std::make_unique<TMainForm>();
+    form->show();
+  }
+
+  QStringList open_and_calculate(const QString& file) {
+    MessageCatcher catcher;
+    form->open_data_file(file);
     return catcher.texts;
   }
 
@@ -97,6 +108,34 @@
   EXPECT_EQ(form->LargeRadius->text(), large);
   EXPECT_EQ(form->state.count_upright, 120);
   EXPECT_EQ(form->state.count_turned, 121);
+}
+
+TEST_F(GermanLocaleTest, ASavedFileGivesTheSameConeUnderAPointLocale) {
+  form->DiameterA->setText("100");
+  form->DiameterB->setText("60");
+  form->HeightF->setText("30");
+  form->SheetWidth->setText("1000");
+  form->SheetHeight->setText("2000");
+  ASSERT_TRUE(calculate().isEmpty());
+  const QString file = dir.filePath("shared.cone");
+  {
+    DialogDriver d(file);
+    form->MenuSaveClick();
+    EXPECT_TRUE(d.seen.messages.isEmpty()) << d.seen.messages.join("; ").toStdString();
+  }
+  // Both locales start from a fresh form and the same file, so only the separator may differ.
+  build_form(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(open_and_calculate(file).isEmpty());
+  QString large = form->LargeRadius->text();
+  EXPECT_TRUE(large.contains(QLatin1Char(','))) << large.toStdString();
+  const int64_t upright = form->state.count_upright;
+
+  build_form(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_EQ(form->locale().decimalPoint(), QStringLiteral("."));
+  ASSERT_TRUE(open_and_calculate(file).isEmpty());
+  EXPECT_EQ(form->SideLength->text(), "36.0555");
+  EXPECT_EQ(form->LargeRadius->text(), large.replace(QLatin1Char(','), QLatin1Char('.')));
+  EXPECT_EQ(form->state.count_upright, upright);
 }
 
 TEST_F(GermanLocaleTest, SheetSizesTakeTheLocalesCommaOrAPoint) {
